When the marked records of a grid are deleted, the data set ends up wherever the last deletion happened to leave it. That is near the record that was marked first, which can be far from the record the user was on. Deleting the marked records should leave the user in place. If the current record is not marked, it stays current. If it is marked, the nearest unmarked record below it becomes current, or the nearest one above it when there is none below. A deletion that fails should still stop at the record concerned.

Delete walks the list from the last mark to the first, calls gotoBookmark for each entry and then deleteRecord. Nothing in it records where the data set stood before the walk. The final position is therefore whatever the last successful gotoBookmark and deleteRecord leave behind, which belongs to the entry at index 0, the record marked first. The DisabledControls object is created with its default position, StayWhereLeft, so it does not bring the data set back either. Once the scope ends, the bound controls follow the data set to that place.

Take five records with ids 1 to 5, where 2 and then 4 are marked and the user stands on 5. Today the loop deletes 4, goes to 2 and deletes it, and the following record becomes current, so the user ends up on 3. Record 5 still exists and was never part of the operation, yet the cursor has left it. With the new behaviour the place is worked out as 5 before anything is deleted, and the data set goes back to 5 after the loop.

The obvious candidate is the BackToStart option of DisabledControls, which returns the data set to the record it started on. That covers the example above, but not the case where the current record is itself marked, because that record is gone by the end. This case is common, since marking works on the current record and the user often deletes right after marking the last one. I want one rule for both situations, so I choose the target explicitly and leave DisabledControls with its default.

The rule is this: the current record if it is unmarked, otherwise the nearest unmarked record below it, otherwise the nearest one above. With 2 and 4 marked and the user on 4, the present code again ends on 3, while the new code ends on 5. This also matches what deleting a single record does, where the following record becomes current and the one before it is used only at the end of the set. Deleting one marked current record therefore ends where it does today.

The target has to be found before the loop, because afterwards both the marks and the starting record are gone. A bookmark suits this, as it names a record by its id and survives the removal of other records, whereas a record number would shift with each deletion. The search steps with moveBy, whose result says whether the data set really moved. I prefer that to testing eof and bof, because their exact meaning on the last or first record is not something I want to depend on here.

Cost is not a concern. The search stops at the first unmarked record, so it steps only over marked ones, and neither direction can take more steps than there are marks, apart from the final one. Each step asks Find, which scans the list, just as the grid does when it asks about the current record. Find remembers its last answer, but the list does not change during the search, and the loop still calls changed() after each removal, so no outdated index can result.

If the downward search reaches the end, the data set has to return to the starting record before searching upwards. Suppose 4 and 5 are marked and the user is on 5: there is nothing below, the search goes back to 5, passes 4 and settles on 3. If every record is marked, neither direction finds anything and the result is an invalid bookmark. In that case Delete makes no final move, and the data set stays where the loop leaves it.

An empty list now needs an early return. Without it, Delete would ask the data set for a bookmark although there is nothing to delete, possibly on a set that is closed, since closing clears the marks. Today the loop simply does not run for an empty list, so returning early does not change which records or marks exist.

When deleteRecord raises, I do not want to move back. The exception leaves the loop before the entry is erased, so the record keeps its mark and the data set stands on it, which is where the user needs to be to see what was refused. The final gotoBookmark comes after the loop and is not reached in that case. For the same reason I do not put the return into a destructor. The final move does belong inside the scope of DisabledControls, so that the controls hear only of the finished position.

A test should pin down the current record after Delete in four situations: standing on an unmarked record, standing on a marked one with an unmarked record below, standing on a marked one with only marked records down to the end, and with every record marked. The first two should use marks that are not adjacent, because with adjacent marks the old and new results can coincide. It should also check that the marked records are gone and that Count() is 0. Callers that rely on the data set resting near the first mark would notice the difference, but that is probably nobody's intention.

@@ -4,6 +4,9 @@
  * the data set's current record and look it up through Find, which remembers its last answer.
  * Whatever alters the vectors must therefore call changed() afterwards, or Find could return an
  * outdated index.
+ * Deleting the marked records walks the data set from mark to mark. So that the user does not lose
+ * their place, the record to come to rest on is chosen before the first deletion, while the marks
+ * still tell which records will remain.
  */
 #include "controls/dbgrid/BookmarkList.h"
 
@@ -12,6 +15,39 @@
 #include "platform/tables/DataSet.h"
 
 namespace widgets {
+
+namespace {
+
+// Moves on by `step` (1 down, -1 up) until a record without a mark is current and returns its
+// bookmark, or an invalid one when the records end first. Only marked records are stepped over, so
+// the walk is never much longer than the list.
+platform::Bookmark NextUnmarked(platform::DataSet &ds, const TBookmarkList &marks, int step)
+{
+    int index = 0;
+    while (ds.moveBy(step) != 0) {
+        const platform::Bookmark here = ds.bookmark();
+        if (!marks.Find(here, index))
+            return here;
+    }
+    return {};
+}
+
+// The record to show once the marked ones are gone: the current record when it has no mark, else
+// the nearest unmarked one below it, else the nearest above. Invalid when no record remains. The
+// search may move the data set; the caller has to position it afterwards.
+platform::Bookmark RestingPlace(platform::DataSet &ds, const TBookmarkList &marks)
+{
+    const platform::Bookmark start = ds.bookmark();
+    int index = 0;
+    if (!start.valid() || !marks.Find(start, index))
+        return start;
+    const platform::Bookmark below = NextUnmarked(ds, marks, 1);
+    if (below.valid() || !ds.gotoBookmark(start))
+        return below;
+    return NextUnmarked(ds, marks, -1);
+}
+
+} // namespace
 
 TBookmarkList::TBookmarkList(TI_CustomDBGrid &grid)
     : m_grid(grid)
@@ -110,9 +146,10 @@
 void TBookmarkList::Delete()
 {
     platform::DataSet *ds = m_grid.DataSet();
-    if (!ds)
+    if (!ds || m_bookmarks.empty())
         return;
     platform::DataSet::DisabledControls quiet(*ds);
+    const platform::Bookmark place = RestingPlace(*ds, *this);
     // Going backwards keeps the lower indexes valid while entries are erased. A bookmark that can
     // no longer be reached loses its mark without any record being deleted.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -122,6 +159,11 @@
         m_texts.erase(m_texts.begin() + i);
         changed();
     }
+    // Not reached when a deletion raises: the data set then stays on the record that refused it,
+    // which also keeps its mark. Done while the controls are still disabled, so that they only see
+    // the final position.
+    if (place.valid())
+        ds->gotoBookmark(place);
 }
 
 // Runs on opening as well as closing; the argument makes no difference.
